The end-to-end test starts the program once, and reads the document it saved back only in the test itself. So it never shows that the program can open its own saved file again, or that closing it without changes leaves the file and the search options alone. The draws in the saved document are only counted, the draws of the last search are not looked at, and a crash while the program closes passes unnoticed. The test should cover all of this. It should also give up promptly when the program dies while a status text is awaited.

The test drives one run of the program: it starts it on a prepared folder, searches, saves with Ctrl+S and leaves through the File menu. After that, the only reader of the saved document is the test process, through Load. That proves the file parses and that its patterns match the reference, but the user's next step is to start the program again on that same file, and nothing exercises it.

The run is also written in a way that makes a second one awkward. The QProcess, its environment, the trace buffer and the waitFor lambda are all locals of main, followed by a hand-written loop that looks for the window. Repeating this for a second start would mean copying about thirty lines, and the trace buffer would need care: the text "status2: 总共" from the first run would satisfy a wait in the second one at once.

The driver header already has what I need. TTracedProgram takes an environment, sets TOLVANE_STATUS_TRACE, removes QT_QPA_PLATFORM, collects stderr and offers WaitFor with the same timeout and start offset as the lambda. It owns its trace, so a second object begins with an empty one. I therefore use one TTracedProgram per run and drop the local copy of that code. The alternative, clearing the buffer and restarting the same QProcess, keeps the duplicate and makes it easier to get wrong.

Moving to that class also mends a weakness in the lambda. Its loop ends only when the text arrives or the time is up; it does not ask whether the program is still running. If the program crashes right after F5, waitForReadyRead returns immediately because there is no process to wait for, and the loop spins until the 120000 ms allowed for "status2: 结束搜索，花费" have passed. TTracedProgram::WaitFor leaves its loop as soon as the process is in the NotRunning state, so the same crash fails the check promptly.

Starting and closing are the two parts that both runs share, so each becomes a small helper. StartOnDocument starts the program, waits for the main window and then for the pattern count, and returns the window id. CloseFromFileMenu sends alt+f and x and waits up to 15000 ms, as main does now. Both take the name of the run and put it before their messages, because otherwise "the main window appears" in the output would not say which start went wrong.

For the window I use WaitForWindow in place of the loop. The present loop makes up to 100 searches with a 100 ms sleep after each miss, so it allows ten seconds plus the time xdotool itself takes. WaitForWindow measures elapsed time including those calls, so I give it 20000 ms rather than risk being stricter on a slow machine. It searches visible windows only, which suits us, since the next thing the test does is send keys to that window.

Closing has a gap of its own. waitForFinished returns true whenever the process ends, whatever ended it. If the program crashes while it shuts down, ended is true today and the check "the program closes from the File menu" passes. With the new helper, exitStatus() is QProcess::CrashExit for that same run, and a separate check fails. I compare only the exit status and not the exit code, because nothing I know of the program promises a particular code.

The second start needs the first program to be really gone. The program keeps a lock file in its folder that turns away a second instance, so when the first one does not end in time, the helper kills it and also waits for it to finish. When it does end, the X server may take a moment to drop its windows, and WaitForWindow could then return the id of the dying one. The helper therefore waits with WaitUntilGone for the main title to disappear, and checks that it does.

The second run itself is short. I read the bytes of the document after the first run, start the program again with the same environment, wait for the pattern count and close it without touching anything. The bytes must then equal those read before. I also require them to be non-empty, so that a missing file does not pass as equal to itself. The first run has already saved with Ctrl+S and closed from the menu, so a program that only opened the file should have nothing to write.

Bytes are a better measure here than the modification time that the Ctrl+S step uses. That step has to show that a write happened, and a time is enough for it. In the second run I care about the content, and a rewrite that produced identical bytes would do the user no harm. I do not compare the number in the status text, because the trace only tells me that the text begins with 总共, and I would have to assume the rest of its format.

The search options get the same treatment. The file currently checks once that the options written at exit equal those the program started with. I repeat that comparison after the second run, against the same started value. This catches an option that survives one load and save but is changed by the second, for example by an adjustment made while the settings are read.

The check on the draws is weak for a test whose subject is the saved file. It asks only whether saved.Draws.Count() is 150. Suppose one row is written as 1234568 instead of 1234567: the count is still 150, the check passes, and the patterns may well match too, since the search runs on the draws in memory and not on the file. A small SameDraws helper compares the counts and then each GetCode(i), so that row makes it return false against the reference document.

The document also stores the draws the last search ran on, and the test ignores them today. TGui2RegMgr::Start copies the draws it is given into SearchDraws, and this test never changes the draws, so in the saved file the manager's search draws must equal the grid's. I compare them within the saved document rather than with the reference, because that is the relation Start promises. The count check stays, since it pins the absolute number that the comparison with the reference would not.

Everything the test checks now remains: the steps from F12 to Ctrl+S and the pattern comparison are the same, and only the calls that wait on the trace go through the new object. Because the document is loaded after both runs, the comparison with the reference also covers the file as the second run leaves it. The cost is one more start of the program without a search, probably a few seconds. The comment at the top has to mention the second start, as it describes the whole run.

@@ -1,7 +1,8 @@
 // Runs the real program on an X display (started by xvfb-run): a prepared program folder, 确定 in
 // an untouched 搜索设置, F5, the finish text, a pattern selected in the list, a screenshot, Ctrl+S
 // and the File menu's exit. The saved document must hold exactly the patterns tolvane-search finds
-// for the same draws and options.
+// for the same draws and options. A second start must open that document and, closed without a
+// change, leave it and the search options as they were.
 //
 // usage: test_end_to_end TOLVANE TOLVANE_SEARCH ARTIFACTS_DIR
 #include <QDateTime>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The file's content, or nothing when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// As many draws, and each the same as its counterpart.
+bool SameDraws(const TCodes& a, const TCodes& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int32_t i = 0; i < a.Count(); ++i)
+        if (!(a.GetCode(i) == b.GetCode(i))) return false;
+    return true;
+}
+
 // Same figure, steps, sums, layout and predictions. The digit of the high line, when both
 // lines predict, comes from a random source whose seed the program takes from the clock.
 bool SamePattern(TGui2Reg& a, TGui2Reg& b) {
@@ -40,6 +55,36 @@
         if (!(bothPredict && l == 1) && a.GetResult(l) != b.GetResult(l)) return false;
     }
     return true;
+}
+
+// Starts the program and waits until its main window shows the pattern count of the document in
+// its folder; returns the window. `run` names the start in the failure texts.
+QString StartOnDocument(TTracedProgram& program, const QString& tolvane, const QString& run) {
+    program.Start(tolvane);
+    const QString window = WaitForWindow(MainTitlePattern(), 20000);
+    Check(!window.isEmpty(), run + ": the main window appears");
+    Check(program.WaitFor(QStringLiteral("status2: 总共"), 10000),
+          run + ": the pattern count shows");
+    Sleep(500);
+    return window;
+}
+
+// Leaves the program through the File menu. Afterwards it is gone in any case, so that another
+// start finds neither its folder lock nor its window.
+void CloseFromFileMenu(TTracedProgram& program, const QString& window, const QString& run) {
+    XdoKey(window, "alt+f");
+    Sleep(300);
+    Run("xdotool", {"key", "x"});
+    QProcess& process = program.Process();
+    const bool ended = process.waitForFinished(15000);
+    Check(ended, run + ": the program closes from the File menu");
+    if (ended) {
+        Check(process.exitStatus() == QProcess::NormalExit, run + ": it closes without a crash");
+    } else {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    Check(WaitUntilGone(MainTitlePattern(), 10000), run + ": the main window goes");
 }
 
 }  // namespace
@@ -77,35 +122,10 @@
     Check(exitCode == 0, "tolvane-search writes the reference document");
     QFile::copy(reference, document);
 
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", temp.filePath("data"));
-    env.insert("TOLVANE_STATUS_TRACE", "1");
-    env.remove("QT_QPA_PLATFORM");
-    program.setProcessEnvironment(env);
-    QByteArray trace;
-    QObject::connect(&program, &QProcess::readyReadStandardError,
-                     [&] { trace += program.readAllStandardError(); });
-    program.start(tolvane, {});
-    // Waits for a status text written at or after byte `from` of the trace.
-    auto waitFor = [&](const QByteArray& text, int ms, qsizetype from = 0) {
-        QElapsedTimer timer;
-        timer.start();
-        while (trace.indexOf(text, from) < 0 && timer.elapsed() < ms) {
-            program.waitForReadyRead(100);
-            QGuiApplication::processEvents();
-        }
-        return trace.indexOf(text, from) >= 0;
-    };
-
-    QString window;
-    for (int i = 0; i < 100 && window.isEmpty(); ++i) {
-        window = Run("xdotool", {"search", "--name", MainTitlePattern()}).section('\n', 0, 0);
-        if (window.isEmpty()) Sleep(100);
-    }
-    Check(!window.isEmpty(), "the main window appears");
-    Check(waitFor(QStringLiteral("status2: 总共").toUtf8(), 10000), "the pattern count shows");
-    Sleep(500);
+    TTracedProgram program(env);
+    const QString window = StartOnDocument(program, tolvane, "first run");
 
     // 确定 in an untouched 搜索设置 must leave the search as it was.
     const SearchOptions started = LoadSearchOptions((folder + "/pavolen.ini").toStdString());
@@ -116,21 +136,21 @@
     Check(WaitUntilGone("^搜索设置$", 10000), "确定 closes 搜索设置");
 
     XdoKey(window, "F5");
-    Check(waitFor(QStringLiteral("status2: 开始搜索规律,请稍候...").toUtf8(), 10000),
+    Check(program.WaitFor(QStringLiteral("status2: 开始搜索规律,请稍候..."), 10000),
           "the search starts");
-    Check(waitFor(QStringLiteral("status2: 结束搜索，花费").toUtf8(), 120000),
+    Check(program.WaitFor(QStringLiteral("status2: 结束搜索，花费"), 120000),
           "the search finishes");
 
     // Focus the list with a click on its right part and select a row with the keyboard: the
     // grid paints its pattern and the status shows the pattern count again.
-    const qsizetype finishedAt = trace.size();
+    const qsizetype finishedAt = program.TraceSize();
     const QRect frame = WindowRect(window);
     QFile::remove(artifacts + "/end-to-end.png");
     Run("xdotool", {"mousemove", "--sync", QString::number(frame.right() - 60),
                     QString::number(frame.center().y())});
     Run("xdotool", {"click", "1"});
     XdoKey(window, "Down");
-    Check(waitFor(QStringLiteral("status2: 总共").toUtf8(), 10000, finishedAt),
+    Check(program.WaitFor(QStringLiteral("status2: 总共"), 10000, finishedAt),
           "a row of the list is selected and painted");
     Sleep(500);
     Check(Screenshot(artifacts + "/end-to-end.png"), "a screenshot is taken");
@@ -140,20 +160,30 @@
     for (int i = 0; i < 100 && QFileInfo(document).lastModified() == before; ++i) Sleep(100);
     Check(QFileInfo(document).lastModified() != before, "Ctrl+S writes the document");
 
-    XdoKey(window, "alt+f");
-    Sleep(300);
-    Run("xdotool", {"key", "x"});
-    const bool ended = program.waitForFinished(15000);
-    Check(ended, "the program closes from the File menu");
-    if (!ended) program.kill();
+    CloseFromFileMenu(program, window, "first run");
     Check(QFile::exists(folder + "/pavolen.ini"), "the settings are written at exit");
     Check(LoadSearchOptions((folder + "/pavolen.ini").toStdString()) == started,
           "the search options written at exit are those the program started with");
+
+    // The program opens what it saved; closed without a change, it leaves the document and the
+    // search options as the first run wrote them.
+    const QByteArray written = FileBytes(document);
+    TTracedProgram again(env);
+    const QString reopened = StartOnDocument(again, tolvane, "second run");
+    CloseFromFileMenu(again, reopened, "second run");
+    Check(!written.isEmpty() && FileBytes(document) == written,
+          "the second run leaves the saved document as it was");
+    Check(LoadSearchOptions((folder + "/pavolen.ini").toStdString()) == started,
+          "the second run leaves the search options as they were");
 
     TDocument saved;
     TDocument expected;
     if (Load(document, saved) && Load(reference, expected)) {
         Check(saved.Draws.Count() == 150, "the saved document holds the draws");
+        Check(SameDraws(saved.Draws, expected.Draws),
+              "the saved draws are those of the reference document");
+        Check(SameDraws(saved.Manager->SearchDraws(), saved.Draws),
+              "the saved document holds the draws the search ran on");
         const int32_t n = expected.Manager->Count();
         Check(n > 0, "the reference search finds patterns");
         Check(saved.Manager->Count() == n,
